The two random tests for `ParseNumber` run fixed seeds and fixed input counts, so each run checks the same numbers again. Trying other inputs, or a longer run after a change to the scaling, means editing the test source. Please let the environment choose both: `TEXTCONV_TEST_SEED` for the seed and `TEXTCONV_TEST_COUNT` for the number of inputs per test. With neither set, the tests must check the same inputs as today. A value that is not a usable number should fail the test, and the failure trace must show the seed really used.

Both random tests decide their inputs entirely at compile time. `RandomDecimalsAgainstCorrectRounding` seeds `std::mt19937_64` with 20260917 and loops 200000 times, and `DecimalsThatAreDoublesReadExactly` uses seed 7 and loops 100000 times. That makes a normal run reproducible, which I want to keep. It also means that a second run teaches nothing new, because the generator produces the same sequence again. Someone who has just touched the scaling in `ParseNumber` would like to try a few more seeds or a much longer run, and today that requires changing constants and rebuilding.

The simplest fix is to read the seed and the count when the test starts and to use the present constants as fallbacks. With both variables unset, the generator receives the same seed values as now and the loops have the same bounds, so the default run checks exactly the same inputs. The seed becomes a `std::uint64_t` instead of an `unsigned`, but the value passed to the generator is the same, and so is the sequence.

GoogleTest has a random seed of its own, and I considered using it. It is limited to 99999, it is meant for shuffling the test order, and it says nothing about the number of inputs. Reading it would also replace the two default seeds, so an ordinary run would check different numbers from today. Seeding from the clock or from `std::random_device` would be worse, since an ordinary build could then fail on an input that the previous build never tried. Two environment variables leave the default alone and work with any test runner that passes its environment on.

A mistyped variable must not be ignored silently, because the person would believe that a long run had happened when it had not. `EnvironmentNumber` therefore records a failure for anything that is not a plain decimal number, and returns the fallback so that the caller still has a valid value. `std::strtoull` alone is too forgiving for this. It reads "12x" as 12, and it accepts "-1" and wraps it to 18446744073709551615. Requiring a digit as the first character rejects the sign, leading blanks and an empty value. Checking `*end` rejects trailing text, and checking `errno` for `ERANGE` rejects a number that does not fit in 64 bits.

A count of zero is a valid number, but it would let both tests pass without parsing anything. Each test therefore asserts that the count is greater than zero before it enters the loop. Zero remains a legitimate seed, so this check belongs with the count and not in the shared reader. The loop index has to become `std::uint64_t` as well, so that the comparison with the count has matching types and a very large count cannot overflow an `int`.

The traces need attention too. The first test builds its trace from `kSeed`, but the second has the text "seed 7 input " as a literal, which would be wrong as soon as another seed is chosen. Both should print the seed that the generator received. The trace already includes the number text itself, so a failing input can also be copied straight into a table row.

As an example, take `TEXTCONV_TEST_SEED=42` and `TEXTCONV_TEST_COUNT=5000000`. Under the present lines both are ignored: the first test still runs 200000 inputs from seed 20260917, and the second runs 100000 from seed 7. Under the new lines each test runs 5000000 inputs from seed 42, and a failure in either is traced as "seed 42 input" followed by the number. With `TEXTCONV_TEST_COUNT=12x`, each test fails with a message that names the variable and quotes its value.

The assertions on the parsed values do not depend on a particular seed. In the second test, `m` is at most 2^24 and `j` at most 13, so `m` times 5^j stays below 19 digits for any seed. The existing tests with both variables unset are the main check that the default is intact. I do not plan a separate test for the reader, since setting environment variables inside the test process could leak into the random tests.

@@ -56,6 +56,31 @@
 constexpr ErrorCode k6 = ErrorCode::kOverflow;
 constexpr ErrorCode k13 = ErrorCode::kTypeMismatch;
 constexpr double kLargestDouble = 0x1.fffffffffffffp+1023;
+
+// The random tests check the same inputs on every run unless the environment
+// says otherwise:
+//   TEXTCONV_TEST_SEED   seed of the generator, in place of each test's own
+//   TEXTCONV_TEST_COUNT  inputs per random test, at least 1
+constexpr const char* kSeedVariable = "TEXTCONV_TEST_SEED";
+constexpr const char* kCountVariable = "TEXTCONV_TEST_COUNT";
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset. Any other text fails the running test: a mistyped setting must
+// not pass for the run that was asked for.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a sign.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 64-bit number";
+    return fallback;
+  }
+  return number;
+}
 
 TEST(ParseNumber, DecimalEdgeCases) {
   CheckRows({
@@ -231,9 +256,11 @@
 // one unit, and only when the true value lies that close to the midpoint
 // between the two.
 TEST(ParseNumber, RandomDecimalsAgainstCorrectRounding) {
-  constexpr unsigned kSeed = 20260917;
-  std::mt19937_64 random(kSeed);
-  for (int i = 0; i < 200000; ++i) {
+  const std::uint64_t seed = EnvironmentNumber(kSeedVariable, 20260917);
+  const std::uint64_t count = EnvironmentNumber(kCountVariable, 200000);
+  ASSERT_GT(count, 0U) << kCountVariable;
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
     const int digit_count = 1 + static_cast<int>(random() % 19);
     std::string digits;
     digits += static_cast<char>('1' + random() % 9);
@@ -247,7 +274,7 @@
     std::string text = digits.substr(0, point) + "." + digits.substr(point) +
                        "e" + std::to_string(exponent);
     if (random() % 2 == 0) text = "-" + text;
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " input " + text);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " input " + text);
 
     const double nearest = std::strtod(text.c_str(), nullptr);
     const long double close = std::strtold(text.c_str(), nullptr);
@@ -267,9 +294,11 @@
 // A decimal whose value is a double reads as exactly that double: the
 // scaling error stays far below half a unit.
 TEST(ParseNumber, DecimalsThatAreDoublesReadExactly) {
-  constexpr unsigned kSeed = 7;
-  std::mt19937_64 random(kSeed);
-  for (int i = 0; i < 100000; ++i) {
+  const std::uint64_t seed = EnvironmentNumber(kSeedVariable, 7);
+  const std::uint64_t count = EnvironmentNumber(kCountVariable, 100000);
+  ASSERT_GT(count, 0U) << kCountVariable;
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
     // m / 2^j and m * 2^j for a 24-bit m: the first has j more decimals
     // (m * 5^j), both at most 19 significant digits.
     const std::uint64_t m = 1 + random() % (1U << 24);
@@ -287,7 +316,7 @@
                     static_cast<unsigned long long>(m << j));
       exact = static_cast<double>(m << j);
     }
-    SCOPED_TRACE(std::string("seed 7 input ") + text);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " input " + text);
     ASSERT_EQ(Hex(ParseNumber(text)), Hex(exact));
   }
 }
